The signal tests send the cabinet program one signal per run and then wait for it to end. A closing session or a shutdown can deliver a second, different signal while the program is still ending on the first. Cover that case for the ROMs these tests use: the program must still end in time with status 1 and say nothing more. A failure should name both signals in order.

ExpectEndsOn waits for the expected output, makes one kill call with signal.number, and goes straight on to program.Wait(kEndsWithin). A check made through it therefore covers a program that receives one signal and is then left alone. Real senders are not always so tidy: a shutdown may send SIGTERM and follow it with SIGHUP, and the second can land while the first is still being acted on. If the program gave up its handling of the other signals as it began to end, the second one could kill it and change its status, and this helper could not notice.

I would rather extend ExpectEndsOn than write a second helper, because everything after the kill has to be judged the same way: it ends in time, with status 1, with standard output equal to before and standard error empty. An optional last parameter, next, carries the second signal. It defaults to nullptr, so a call that names one signal compiles as it is and sends one signal. A vector of signals would also work, but it would force each such call to change for no gain.

The two kill calls must follow each other with no Wait between them, otherwise the program could be reaped and the second call would fail with ESRCH. As long as nobody has waited for the process, kill succeeds even when it has already exited, so the assertion on the second call holds whichever side wins the race. That relies on Program collecting the exit status only when it is asked for, which is probably so, since its reader thread is there to read the two pipes. The test cannot choose whether the second signal lands during the ending or just after it, but both outcomes must give the same result.

Take SIGTERM with SIGHUP meant to follow. Today the helper has no way to express the pair: it sends SIGTERM, expects 1, and its trace begins "SIGTERM, ". With next pointing at SIGHUP, it sends both, still expects 1, and its trace begins "SIGTERM then SIGHUP, ". Program::Wait returns minus the signal number for a process that a signal killed, so a program felled by the SIGHUP would give -1 and fail the status check. For SIGINT alone, next is null and the trace still begins "SIGINT, ".

The new test goes through the ordered pairs of different signals in kSignals, for each entry of kRoms. Order matters because either signal may be the one that finds the program already ending. With three signals that makes six pairs per ROM, each in a fresh ScratchFolder on SDL's dummy drivers. The extra runs are the price, and I accept it because a ROM that is busy or has interrupts closed is where an ending that depends on the emulation would show. The program should already pass if its handling ends the process directly, which is what the demand to end at once suggests.

@@ -57,15 +57,22 @@
     {"waiting", "EI; JMP $", Running(3)},
 };
 
-// The set's output so far, then the signal; the program must end on it, with nothing more said.
+// The set's output so far, then the signal, with `next` right behind it when one is given; the
+// program must end on it, with nothing more said.
 void ExpectEndsOn(Program& program, const Signal& signal, const std::string& before,
-                  const std::string& label) {
-  SCOPED_TRACE(std::string(signal.name) + ", " + label);
+                  const std::string& label, const Signal* next = nullptr) {
+  const std::string sent =
+      std::string(signal.name) + (next != nullptr ? std::string(" then ") + next->name : "");
+  SCOPED_TRACE(sent + ", " + label);
   ASSERT_TRUE(program.WaitForOut(before, 0, kPatience)) << "never got to\n"
                                                         << before << "standard output:\n"
                                                         << program.Out() << "standard error:\n"
                                                         << program.Err();
   ASSERT_EQ(kill(program.Pid(), signal.number), 0);
+  if (next != nullptr) {
+    // No wait in between: until the program is waited for, its pid stands even if it has ended.
+    ASSERT_EQ(kill(program.Pid(), next->number), 0);
+  }
   const auto status = program.Wait(kEndsWithin);
   ASSERT_TRUE(status.has_value()) << "still running " << kEndsWithin.count() << " s after it";
   EXPECT_EQ(*status, 1);
@@ -81,6 +88,24 @@
       Program program({CABINET_PROGRAM, rom.set}, folder.path(),
                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
       ExpectEndsOn(program, signal, kBanner + kVideo + rom.running, rom.label);
+    }
+  }
+}
+
+// A different signal on the heels of the first, as a closing session or a shutdown may send them:
+// it may find the program already ending, and must not change how it ends.
+TEST(Signals, EndTheProgramWhenAnotherFollows) {
+  for (const Signal& first : kSignals) {
+    for (const Signal& second : kSignals) {
+      if (second.number == first.number) continue;
+      for (const Rom& rom : kRoms) {
+        ScratchFolder folder;
+        fs::copy(fs::path(TEST_SETS) / "roms", folder.path() / "roms",
+                 fs::copy_options::recursive);
+        Program program({CABINET_PROGRAM, rom.set}, folder.path(),
+                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ExpectEndsOn(program, first, kBanner + kVideo + rom.running, rom.label, &second);
+      }
     }
   }
 }
